The testing mode's message box misjudges its size for some texts. Blank lines between paragraphs are not counted, so the label is too low for the text it holds. One very long line, such as a file path, makes the box wider than the desktop. In a two-button question both buttons stay 120 pixels wide, however long their captions are.

The box should allow for blank lines inside the text, stay within the desktop's width by wrapping long lines, and widen its buttons for long captions. Boxes with short lines, no blank lines and short captions should keep their present size.

The box gets its geometry from two numbers, the line count `n` and the length of the longest line. The height is 80 plus 20 per line, and the width is 10 pixels per character plus 10, with a minimum of 320. That works for short messages, but the count comes from `text::tokens(text, "\r\n")`, which treats a run of separators as one separator. The width also has no upper bound, and the two buttons take no notice of their captions.

The blank line case is easy to follow with values. For the text "Done\r\n\r\nPoints: 5" the present lines get two tokens, so `n` is 2, the label is 40 pixels high and `h` is 120. The label still receives the whole text as its caption, and that text has three lines, so one of them has no room. Counting the blank line gives `n` as 3, a label of 60 pixels and an `h` of 140. The buttons move down by themselves, because their `y` is computed from `n`.

To count properly I split at each line break instead of tokenizing. I first turn CR LF pairs, and then any lone CR, into LF, so that one CR LF pair is not mistaken for two breaks. `text::splitPlain` then cuts at every occurrence and keeps the empty pieces. Blank lines at the end of the text are dropped: nothing is drawn on them, and a message that merely ends in a line break keeps the height it has today. An empty text still counts as one line, through the same minimum of 1.

The width problem shows with a single line of 120 characters. Today `w` becomes 1210, which is wider than a desktop of 800 pixels, so both ends of the centred text are probably cut off. I limit the width to `gui::availableScreenWidth()` less 40 pixels, but never below the existing minimum of 320. With 800 pixels available the limit is 760, and a row then holds 75 characters by the same rule of 10 pixels per character. If those 120 characters are one unbroken path, they take two rows, and `h` is 120 instead of 100.

Limiting the width alone would only move the fault, because the label would still be sized for one row. So each line has to be counted by the rows it takes once wrapped. I walk through the words greedily: a word joins the current row if it fits after one blank, otherwise it starts a new row, and a word longer than a whole row spreads over as many rows as it needs. Dividing the line's length by the row's capacity would be shorter, but it can undercount when a word moves down whole and leaves a gap behind it. The label also needs `breakWords`, since by the description of that field a label otherwise breaks only at blanks, and a path may contain none.

The control description also offers `fitText`, which lets the label size itself, and `shrinkToFit`, which reduces the font. I use neither. The window's height is needed before the label exists, and shrinking would make precisely the longest messages the hardest to read. Keeping the character estimate also means that ordinary boxes come out exactly as they do now.

For the buttons I apply the same 10 pixels per character to the longer of the two captions, with 120 as the minimum, so captions of up to 12 characters change nothing. Both buttons share one width and keep the gap of 10 pixels between them. A caption of 20 characters gives 200 pixels per button, and the box must then be at least 420 wide. In a box of that width the first button starts at 5 and the second ends at 415. The button width is itself limited, so that two buttons always fit into the widest box allowed. The run asks its questions with captions taken from a text catalogue, so longer captions are a realistic input.

Tests should pin down the unchanged cases first: two lines, the longest of 40 characters, still give 410 by 120 on an 800 pixel desktop, and 12-character captions still give buttons of 120. Next come the text with an inner blank line, the same text with a trailing line break, and a long line both with and without blanks. The expected width in the long cases should be derived from `gui::availableScreenWidth()`, because the desktop probably differs between machines.

The results of the box do not change. The first button still closes it with 1 and the second with 2, and the control names stay as they are, so code that finds the buttons by name is not affected. The comment at the top of the file should mention the new sizing, and the comments beside the computation have to describe the new rules with an example that still holds.

@@ -3,12 +3,14 @@
  * two captioned buttons, and framed by four thin labels. tell and stopBox show the same one-button
  * box and ignore its result. ask returns 1 for the first button and 2 for the second button or for
  * closing the box. Each box runs modally until it is closed, and pending events are processed
- * before it returns.
+ * before it returns. Blank lines inside the text count towards the height, long captions widen
+ * both buttons, and a line too long for the desktop wraps instead of widening the box further.
  */
 #include "testing/ui/messages.h"
 
 #include <algorithm>
 
+#include "platform/gui/application.h"
 #include "platform/gui/window.h"
 #include "platform/text/strings.h"
 
@@ -19,17 +21,51 @@
 // Copies the three colour components across to the gui colour.
 gui::Color col(frame::Colour c) { return {c.r, c.g, c.b}; }
 
+// The text's lines, cut at each line break (CR LF, or either one alone). Blank lines are kept,
+// except at the end of the text, where nothing would be shown on them.
+std::vector<std::string> messageLines(const std::string& text) {
+  auto lines = text::splitPlain(text::replaceAll(text::replaceAll(text, "\r\n", "\n"), "\r", "\n"), "\n");
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The rows a line takes in a label that holds `fit` characters across: it wraps at blanks, and a
+// word longer than a whole row goes on in the next ones.
+int wrappedRows(const std::string& line, std::size_t fit) {
+  if (line.size() <= fit) return 1;
+  std::size_t rows = 1, used = 0;
+  for (const auto& word : text::tokens(line, " ")) {
+    if (used > 0 && used + 1 + word.size() <= fit) {
+      used += 1 + word.size();
+      continue;
+    }
+    if (used > 0) ++rows;
+    rows += (word.size() - 1) / fit;
+    used = (word.size() - 1) % fit + 1;
+  }
+  return static_cast<int>(rows);
+}
+
 // The animated box of testing mode: WinMsg with lblMess and But1/But2.
 int box(TestingWindow& t, const std::string& text, const std::vector<std::string>& captions) {
-  // The line count sizes the label and the box, and the longest line sets the width.
-  auto lines = text::tokens(text, "\r\n");
-  std::size_t longest = 0;
-  for (auto& l : lines) longest = std::max(longest, l.size());
-  // An empty text still counts as one line. Width is 10 pixels per character of the longest line
-  // plus 10, but never below 320; height is 80 plus 20 per line. Example: two lines, the longest
-  // 40 characters, give w = 410 and h = 120.
-  const int n = std::max<int>(1, static_cast<int>(lines.size()));
-  const int w = std::max<int>(320, static_cast<int>(longest) * 10 + 10), h = 80 + 20 * n;
+  const auto lines = messageLines(text);
+  std::size_t longest = 0, longestCaption = 0;
+  for (const auto& l : lines) longest = std::max(longest, l.size());
+  for (const auto& c : captions) longestCaption = std::max(longestCaption, c.size());
+  // The widest box allowed leaves 40 pixels of the desktop free, but is never below 320.
+  const int widest = std::max(320, gui::availableScreenWidth() - 40);
+  // Each of two buttons is 10 pixels per character of the longer caption wide, never below 120,
+  // and both fit into the widest box with 10 pixels between them and 5 at each edge.
+  const int bw = std::min(std::max(120, static_cast<int>(longestCaption) * 10), (widest - 20) / 2);
+  // Width is 10 pixels per character of the longest line plus 10, or what the buttons need, from
+  // 320 to the widest allowed. Height is 80 plus 20 per row, a wrapped line taking several rows
+  // and an empty text one. Example: two lines, the longest 40 characters, give w = 410 and
+  // h = 120 where the desktop has room for them.
+  const int w = std::clamp(std::max(static_cast<int>(longest) * 10 + 10, 2 * bw + 20), 320, widest);
+  const auto fit = static_cast<std::size_t>((w - 10) / 10);
+  int rows = 0;
+  for (const auto& l : lines) rows += wrappedRows(l, fit);
+  const int n = std::max(1, rows), h = 80 + 20 * n;
   const frame::Colour fore = t.st.CLRTEXT, back{200, 215, 230}, frameC = t.st.ACLR[2];
   // Closing the box without a button yields 2, the same result as the second button.
   gui::Window& win = gui::defineWindow({.name = "WinMsg", .kind = gui::WindowKind::Modal, .width = w, .height = h,
@@ -37,13 +73,13 @@
                                         .closeResult = 2});
   win.add({.name = "lblMess", .kind = gui::Kind::Label, .x = 5, .y = 25, .width = w - 10, .height = 20 * n,
            .caption = text, .fore = col(fore), .transparent = true, .align = gui::Align::Center,
-           .font = {"Arial", 11}});
+           .font = {"Arial", 11}, .breakWords = true});
   // Buttons sit 15 pixels below the label, which spans y 25 to 25 + 20n.
   const int y = 40 + 20 * n;
   if (captions.size() == 2) {
-    win.add({.name = "But1", .kind = gui::Kind::Button, .x = w / 2 - 125, .y = y, .width = 120, .height = 20,
+    win.add({.name = "But1", .kind = gui::Kind::Button, .x = w / 2 - 5 - bw, .y = y, .width = bw, .height = 20,
              .caption = captions[0], .on = {.click = [&win] { win.close(1); }}});
-    win.add({.name = "But2", .kind = gui::Kind::Button, .x = w / 2 + 5, .y = y, .width = 120, .height = 20,
+    win.add({.name = "But2", .kind = gui::Kind::Button, .x = w / 2 + 5, .y = y, .width = bw, .height = 20,
              .caption = captions[1], .on = {.click = [&win] { win.close(2); }}});
   } else {
     win.add({.name = "But2", .kind = gui::Kind::Button, .x = w / 2 - 60, .y = y, .width = 120, .height = 20,
